After a search in the drug pop-up, nothing in the window says which text the rows in the lower grid came from. A search with no hits looks like one that was never run, and after a database failure the grid still shows older rows beside the new search text. The pop-up should state the outcome above the lower grid: the searched text, the number of hits and which one is current, that there were none, or that the search failed and the rows are not its result. It should also say when a search is running. Very long search texts may appear shortened. Message boxes, grids and the code box keep working as they do.

OnBnClickedSearch hands the search text to SearchDrugs, which appends the hits to results::g_drugItems, and on kDone it calls m_bottomGrid->Fill(). That call is the whole visible result of a successful search. The window has a search box, a lower grid and a code box, but no text that ties the rows to the search that produced them. The user has to infer this from the search box, and the box can be edited again as soon as the search is over.

The weakest case is a search that finds nothing. The status is still kDone, so Fill runs on an empty list and the function returns without a message. An empty lower grid is probably also what a pop-up shows before its first search. A user who sees it cannot tell whether the drug is absent from the database or whether the button press had no effect.

The failure case is worse, because the window then suggests something wrong. When SearchDrugs returns kDbError, g_drugItems has already been cleared and holds only the hits read before the failure, while the grid keeps the rows that it had. Once the user closes the message box, the new text stands in the search box above rows from an earlier search. If SearchDrugs itself returns kNoDatabase, because the file disappears after the check, there is not even a message box.

I want one line of text directly above the lower grid whose only subject is the last search that actually ran. It names the searched text itself instead of relying on the search box, so it remains correct while the user types the next text. For that reason I do not need to react to textChanged or mark the rows as outdated.

Another message box for the empty result would be the smaller change, but I reject it. It would interrupt the user for an ordinary outcome, it would disappear before the user looks at the grid, and any test that counts messages would see a new one. Putting the information into the window title is also poor, since the title identifies the pop-up. A label costs one row of the layout and interrupts nobody.

The label needs a little state: the quoted search text and the hit count, so that it can be rewritten when another row becomes current. Putting those into the dialog class would mean changing its declaration, which is more than this needs. I therefore make a small QLabel subclass, CSearchStatus, in an unnamed namespace and let it hold the state itself. It declares no signals or slots, so it needs no Q_OBJECT. It is registered through keep under its own number, and Control finds it again in OnBnClickedSearch. Because the class has no Q_OBJECT, qobject_cast is unavailable, and a static_cast is correct as long as only that widget is registered under the number.

Take a search for 아스피린 that returns 12 hits. At present the grid receives its rows and nothing else is said. With the status line, ShowRunning first sets '아스피린' 검색 중입니다. After Fill, ShowDone receives 12 and the grid's current row. If Fill leaves row 0 current, which is probable because it puts the first hit's code into the code box, the line reads '아스피린' 검색 결과 12건 중 1번째. If no row is current, currentRow is -1 and the line stops at 12건. When the user moves to the third row, currentCellChanged delivers row 2 and the line ends in 3번째.

Now take a text such as zzz with no hits. Today the function calls Fill and returns, leaving an empty grid without explanation. With the new code ShowDone receives 0 and the line reads 'zzz' 검색 결과가 없습니다. If the same search fails with kDbError instead, the line says that the search was not completed and that the list below is not its result, and the existing message box still appears. I set the text before the box opens, so the window behind the modal box is already right.

Signals that arrive at awkward moments need care. Fill rebuilds rows and may well emit currentCellChanged while it does so, before the new count is known. ShowRunning sets m_hits to 0, and ShowRow does nothing while m_hits is 0, so such signals cannot combine an old count with the new text. The same rule covers the time after a failure. The rows in the grid then no longer correspond to g_drugItems, and a position among hits would be meaningless, so the failure text remains in place when the user moves through the old rows.

There are two early returns before any search runs: the empty search text and the missing database file. Both leave g_drugItems and the grid untouched, so whatever the line said about those rows is still true. I leave it alone there and let the message boxes speak as they do now. The comment at the file check gains a remark about this, because the line's silence there is deliberate.

The line repeats text that the user typed, which has three consequences. A QLabel guesses the format by default and could treat a text containing < as markup, so I set Qt::PlainText. A search text may also contain %2 or similar, and chained arg calls would substitute into it. I pass the values in one arg call, which replaces the markers of the format string only. Finally, a very long text without spaces would widen the dialog, so it is elided at 180 pixels, and word wrap takes care of the longer failure sentence.

SearchDrugs runs synchronously on the user-interface thread, so a plain setText would not be painted until the search was over. ShowRunning therefore calls repaint, which paints the label immediately and does not process other events, so no second click can enter the function halfway through. I prefer that to processEvents, which would make this function re-entrant. On a fast search the text simply flashes past.

For lifetime, the label is a child of the dialog like the other controls, and I use the label itself as the context object of the currentCellChanged connection. The connection then ends with the label, and the lambda cannot run with a dangling pointer. The code box stays out of this change: a code in it may have been typed by hand, so an empty or failed search should not erase it.

A test should find the label through Control or its object name and pin four outcomes: several hits with a current row, a move to another row, zero hits, and a database that fails. In the failure case it should also make another row current and check that the failure text remains. A search with a missing database after a successful one should leave the line as it was. A search text containing both < and %2 should appear literally. The existing checks on g_drugItems, m_strDrugCode and the message boxes should hold unchanged, because the order of those operations stays the same.

@@ -2,18 +2,21 @@
  * Runs the modeless drug search pop-up, which Open keeps to one at a time through
  * g_pPopDrugInfoDlg. OnInitDialog registers the pop-up in that pointer and sets up the grids,
  * which then reach back through it: the upper grid puts a name into the search box, and the lower
- * grid puts a code into the code box. A search refills g_drugItems and the lower grid. Closing
- * clears the pointer, and reject deletes the window.
+ * grid puts a code into the code box. A search refills g_drugItems and the lower grid, and the
+ * status line above that grid says what the search came to. Closing clears the pointer, and reject
+ * deletes the window.
  */
 #include "dialogs/drugs/PopDrugInfoDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,81 @@
 #include "ui/messages/QtText.h"
 
 namespace dialogs {
+
+namespace {
+
+// The status line's number among the controls, beside the numbers the class declares.
+constexpr int kSearchStatusId = 1142;
+// The widest a search text gets in the status line, in pixels; a longer one ends in an ellipsis.
+constexpr int kMaxTermWidth = 180;
+
+// The line above the lower grid: the last search that ran, its number of hits and the current one.
+// It keeps the searched text itself, so it stays true while the user types the next one.
+class CSearchStatus : public QLabel {
+ public:
+  explicit CSearchStatus(QWidget* parent) : QLabel(parent) {
+    // The line repeats what the user typed, so a '<' in it must not start markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setText(QStringLiteral("검색 결과가 여기에 표시됩니다."));
+  }
+
+  // A search for `term` starts. Until ShowDone there are no hits to count, so row changes are
+  // ignored.
+  void ShowRunning(const std::u16string& term) {
+    m_term = Quoted(term);
+    m_hits = 0;
+    setText(QStringLiteral("%1 검색 중입니다.").arg(m_term));
+    // The search blocks the user-interface thread, so the text is painted before it begins.
+    repaint();
+  }
+
+  // The search ended with `hits` rows, of which `row` is current (-1 for none).
+  void ShowDone(size_t hits, int row) {
+    m_hits = static_cast<int>(hits);
+    if (m_hits == 0) {
+      setText(QStringLiteral("%1 검색 결과가 없습니다.").arg(m_term));
+      return;
+    }
+    ShowRow(row);
+  }
+
+  // The search broke off, and the grid still has the rows from before it.
+  void ShowFailure() {
+    m_hits = 0;
+    setText(QStringLiteral("%1 검색을 끝내지 못했습니다. 아래 목록은 이번 검색 결과가 아닙니다.")
+                .arg(m_term));
+  }
+
+  // Another row of the grid became current.
+  void ShowRow(int row) {
+    if (m_hits == 0)
+      return;
+    // All values go into one arg call, so a "%2" typed by the user is not replaced.
+    const QString hits = QString::number(m_hits);
+    if (row < 0 || row >= m_hits)
+      setText(QStringLiteral("%1 검색 결과 %2건").arg(m_term, hits));
+    else
+      setText(QStringLiteral("%1 검색 결과 %2건 중 %3번째")
+                  .arg(m_term, hits, QString::number(row + 1)));
+  }
+
+ private:
+  QString Quoted(const std::u16string& term) const {
+    return QStringLiteral("'%1'").arg(
+        fontMetrics().elidedText(ui::ToQString(term), Qt::ElideRight, kMaxTermWidth));
+  }
+
+  QString m_term;
+  int m_hits = 0;
+};
+
+// The constructor registers a CSearchStatus under this number, so the cast holds.
+CSearchStatus* SearchStatusOf(const CPopDrugInfoDlg& dialog) {
+  return static_cast<CSearchStatus*>(dialog.Control(kSearchStatusId));
+}
+
+}  // namespace
 
 CPopDrugInfoDlg* g_pPopDrugInfoDlg = nullptr;
 
@@ -70,10 +148,13 @@
   keep(kCodeId, m_editCode);
   keep(kOkId, codeRow.ok);
   keep(kCancelId, codeRow.close);
+  auto* status = new CSearchStatus(this);
+  keep(kSearchStatusId, status);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_topGrid, 1);
   layout->addLayout(searchRow.layout);
+  layout->addWidget(status);
   layout->addWidget(m_bottomGrid, 2);
   layout->addLayout(codeRow.layout);
   layout->addWidget(new QLabel(QStringLiteral("약품코드를 직접 입력조회도 가능합니다."), this));
@@ -82,6 +163,9 @@
   connect(searchRow.search, &QPushButton::clicked, this, &CPopDrugInfoDlg::OnBnClickedSearch);
   connect(codeRow.ok, &QPushButton::clicked, this, &CPopDrugInfoDlg::accept);
   connect(codeRow.close, &QPushButton::clicked, this, &CPopDrugInfoDlg::reject);
+  // The status line is the context object, so the connection ends with it.
+  connect(m_bottomGrid, &QTableWidget::currentCellChanged, status,
+          [status](int row) { status->ShowRow(row); });
   connect(m_editSearch, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_strSearch = ui::FromQString(text); });
 }
@@ -124,7 +208,7 @@
   const std::string path = MediDbPath();
   std::error_code error;
   // The file is checked here as well, so the old hits stay in g_drugItems when there is no
-  // database.
+  // database. The rows stay too, so the status line keeps what it says about them.
   if (!std::filesystem::is_regular_file(path, error)) {
     ui::ShowMessageBox(
         u"의약품 DB가 존재하지 않습니다.\n약품정보 조회 작업 수행을 위해서는\n약품코드를 직접 입력하여 "
@@ -135,12 +219,18 @@
   // Cleared only once the database exists, so the hits SearchDrugs appends never mix with an
   // earlier search.
   results::g_drugItems.clear();
+  CSearchStatus* const status = SearchStatusOf(*this);
+  status->ShowRunning(m_strSearch);
   const DrugSearchOutcome outcome = SearchDrugs(path, m_strSearch, results::g_drugItems);
   if (outcome.status == DrugSearchOutcome::kDone) {
     m_bottomGrid->Fill();
+    // After Fill, which settles the current row.
+    status->ShowDone(results::g_drugItems.size(), m_bottomGrid->currentRow());
     return;
   }
-  // The hits read before the failure stay in g_drugItems; the grid keeps what it showed.
+  // The hits read before the failure stay in g_drugItems; the grid keeps what it showed, and the
+  // status line says that those rows are not from this search.
+  status->ShowFailure();
   if (outcome.status == DrugSearchOutcome::kDbError)
     ui::ShowMessageBox(DrugDbErrorText(outcome), ui::MB_OK);
 }
